The MRZ model fuzz target classifies the same three fixed glyphs after every model that loads: blank, all ink and stripes. The fuzzer can therefore vary the model but never the image, and arithmetic that goes wrong only for particular grey levels goes untested. An input that edits a committed model should also be able to bring a glyph of its own, classified by either reader in addition to the fixed three. The first byte's third bit is ignored today and can ask for this. Inputs that do not ask must run as they do now.

The target parses one of two model files and then classifies glyphs with it, because a model that loads must also be safe to use. Both classification loops iterate over TestGlyphs(), which holds a blank glyph, an all-ink one and a striped one. Nothing in the input reaches those pixels. The fuzzer steers the model through the edits, while the other operand of the classifier stays constant for the whole campaign.

That matters because the classifiers combine model values with pixel values. GlyphFeatures takes the model and the glyph, and ClassifyCoreGlyph correlates the glyph with the templates. The fixed glyphs are described as extremes, and they are good at that, but blank, full and regular stripes in pure 0 and 255 are only three points. Intermediate greys, a single dark patch or a lopsided shape are never tried, so coverage feedback has nothing to work with on that side.

The first byte has room for the request. Bit 0 selects the file and bit 1 selects edits, and the higher bits are not read. I give bit 2 the meaning that a glyph precedes the edits, and I honour it only when bit 1 is set. Without edits the rest of the input is the file itself, and the header comment says that both files have one exact size. The input is capped at 65536 bytes and the smaller file has 1278720, so such an input cannot get as far as classification. Taking bytes off its front would change what the parser sees for no benefit.

The simplest encoding would be one byte per pixel, but a glyph is 36 x 48, so it would need 1728 bytes before the first edit. Mutations would mostly land in single pixels, and a short input would seldom carry both a glyph and edits. Instead, one byte paints a cell of 4 x 4 pixels. That gives 9 columns and 12 rows, so 108 bytes, with the full grey range in each cell. The price is that detail finer than a cell cannot be expressed, although the stripes, three rows by four columns, still provide an edge pattern that does not follow the cell grid. A static_assert keeps the cell size a divisor of both glyph dimensions.

I keep the three fixed glyphs in every run and append the input's glyph after them. Replacing them would weaken the check of an edited model whenever the fuzzer sends a dull glyph. The glyphs go into a local vector built from TestGlyphs(), and both loops read that vector, so the two readers get the new glyph in the same way. Copying three or four small images per run is minor beside copying and parsing a model.

Take a first byte of 0x07 followed by 108 zero bytes. Today bits 0 and 1 select edits of the templates, and the 108 bytes are read as 21 five-byte records that each write 0 at offset 0, with three bytes left over. Three glyphs are then classified. With bit 2 honoured, the same 108 bytes become a glyph whose cells are all 0, no edits remain, and the committed templates are tried unmodified with four glyphs. Appending five more bytes would give exactly one edit.

A short input should not be rejected, since the fuzzer starts from small ones. With a first byte of 0x06 and ten further bytes, the present code reads two edits of the eigenvalue model. Afterwards those ten bytes fill the nine cells of the top row and the first cell of the second row, the other cells stay at 255, and the edits are empty. With no further bytes at all, the glyph is simply white. The helper takes the smaller of the remaining size and 108, so the span never runs past its end.

Stored inputs that happen to have bits 1 and 2 both set will be read differently, because their first 108 bytes move from edits to the glyph. They remain valid inputs, and any other first byte keeps its present meaning. I accept that shift, since a separate target would duplicate all the model handling. The header comment has to describe the new bit, because it is the only description of the input format here.

No new assertion is needed. The existing abort on a class below -1 or at MRZ_CLASSES and above applies to the added glyph as well, and the remaining failures are the kind a sanitizer reports. Whether the parser's range checks really bound the arithmetic for any grey image still has to be checked, and this input is meant to find that out. Useful seeds would be a glyph with no edits and a glyph with one edit for each reader, plus a truncated glyph to pin down the white fill.

@@ -2,10 +2,13 @@
 // "batch_templet.dat" of MrzCore, each followed by a classification of a few
 // fixed glyphs, since a model that loads must also be safe to use. The first
 // byte chooses the file (bit 0) and whether the rest of the input is the file
-// itself or edits laid over the committed model (bit 1). Both files have one
-// exact size, so only edits reach past the size check. Edits of EIGEN.DAT go
-// to the eigenvalues, means and kernels: the 5 MB of eigenvectors are only
-// kept, never read.
+// itself or edits laid over the committed model (bit 1). With edits, bit 2
+// says that a glyph of the input's own comes before them: 108 grey levels,
+// each for a cell of 4 x 4 pixels. It is classified after the fixed glyphs.
+// Without edits bit 2 means nothing. Both files have one exact size, so only
+// edits reach past the size check. Edits of EIGEN.DAT go to the eigenvalues,
+// means and kernels: the 5 MB of eigenvectors are only kept, never read.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 
 constexpr size_t CLASS_HEAD_BYTES = 4 * 2 * FEATURE_COUNT;  // eigenvalues and mean of one class
 constexpr size_t READ_BYTES = MRZ_CLASSES * CLASS_HEAD_BYTES + EIGEN_KERNEL_BYTES;
+
+// The input's own glyph is coarse, so that a short input has room for edits too.
+constexpr int CELL_PIXELS = 4;  // side of the square one input byte paints
+constexpr int CELL_COLUMNS = GLYPH_WIDTH / CELL_PIXELS;
+constexpr int CELL_ROWS = GLYPH_HEIGHT / CELL_PIXELS;
+constexpr size_t INPUT_GLYPH_BYTES = size_t(CELL_COLUMNS) * CELL_ROWS;  // 108
+static_assert(GLYPH_WIDTH % CELL_PIXELS == 0 && GLYPH_HEIGHT % CELL_PIXELS == 0);
 
 // An offset into the bytes the parser turns into tables.
 size_t EigenOffset(uint32_t nEdit)
@@ -43,6 +53,23 @@
     return bytes;
 }
 
+// Takes a glyph off the front of the input: one grey level per cell, row after
+// row. Cells past the end of a short input stay white.
+GlyphImage TakeInputGlyph(std::span<const uint8_t>& input)
+{
+    const std::span<const uint8_t> cells = input.first(std::min(input.size(), INPUT_GLYPH_BYTES));
+    input = input.subspan(cells.size());
+    GlyphImage glyph;
+    glyph.fill(255);
+    for (size_t i = 0; i < glyph.size(); ++i) {
+        const size_t nRow = (i / GLYPH_WIDTH) / CELL_PIXELS;
+        const size_t nColumn = (i % GLYPH_WIDTH) / CELL_PIXELS;
+        const size_t nCell = nRow * CELL_COLUMNS + nColumn;
+        if (nCell < cells.size()) glyph[i] = cells[nCell];
+    }
+    return glyph;
+}
+
 // Blank, all ink, and stripes: the extremes a glyph cutter can hand over.
 const std::array<GlyphImage, 3>& TestGlyphs()
 {
@@ -61,13 +88,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
 {
     if (cbData < 1 || cbData > 65536) return 0;
-    const std::span<const uint8_t> rest(pData + 1, cbData - 1);
+    std::span<const uint8_t> rest(pData + 1, cbData - 1);
     const bool bEdits = (pData[0] & 2) != 0;
+    const bool bInputGlyph = bEdits && (pData[0] & 4) != 0;
+    std::vector<GlyphImage> glyphs(TestGlyphs().begin(), TestGlyphs().end());
+    if (bInputGlyph) glyphs.push_back(TakeInputGlyph(rest));  // leaves the edits in rest
     if ((pData[0] & 1) == 0) {
         const std::vector<uint8_t> file = bEdits ? EditEigenModel(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
         const std::unique_ptr<MrzModel> model = ParseEigenModel(file);
         if (!model) return 0;
-        for (const GlyphImage& glyph : TestGlyphs()) {
+        for (const GlyphImage& glyph : glyphs) {
             const FeatureVector features = GlyphFeatures(*model, glyph, GLYPH_WIDTH);
             float fConfidence = 0.0f;
             (void)NearestClass(*model, features, MODE_ALL_CLASSES, fConfidence);
@@ -78,7 +108,7 @@
         const std::vector<uint8_t> file = bEdits ? fuzz::ApplyEdits(base, rest) : std::vector<uint8_t>(rest.begin(), rest.end());
         const std::optional<TemplateSet> templates = ParseTemplates(file);
         if (!templates) return 0;
-        for (const GlyphImage& glyph : TestGlyphs()) {
+        for (const GlyphImage& glyph : glyphs) {
             for (FieldSet set : {FieldSet::All, FieldSet::Letters, FieldSet::Digits, FieldSet::Sex}) {
                 const int nClass = ClassifyCoreGlyph(*templates, glyph, set);
                 if (nClass < -1 || nClass >= MRZ_CLASSES) std::abort();
